The tests for the `list` JSON say too little about the `usages` count. The check with thousands of resources only requires that each text is not empty, so a count that is lost or wrong goes unnoticed. Nothing pins the count of a resource that nobody holds, nor that usages of several resources stay apart. Please make the tests state the expected numbers for these cases, both for the listing and for a single resource's JSON, and spot-check them in the large listing. People decide from this number whether a resource is still in use.

The mass test creates a `TextAt` with `listJson` and asks for the text of each resource, but the only thing it requires of a text is `EXPECT_FALSE(texts(i).isEmpty())`. After that it checks the elapsed time. Its name promises that the usages are counted in one pass, yet the number that results from the counting is never looked at. An implementation that is fast because it loses the counts would pass.

The other check on the listing's count, just before the mass test, is `texts(0).contains(u"\"usages\":2"_s)`. It covers one resource with two usages, and being a substring search it would also accept a text with `"usages":20`. It says nothing about a resource without usages, or about a second resource that has usages of its own. Both matter, because a single pass over the usages probably collects counts by reference, and the likely mistakes there are mixing up keys or mishandling a key that is absent.

I want the tests to read the count as a number, so I add a small helper, `usagesIn`, that parses one text and returns the value of `usages`. It uses `toInt(-1)` instead of plain `toInt()`. With the plain form, a missing key and a real count of 0 both come out as 0, and a test that expects 0 would then prove nothing. With -1 as the default, a missing key, a null or a text that does not parse all differ from every valid count.

The new listing case starts from `busyCache()`, where two usages name `b.raw` and none names `c.raw`, and appends a resource `d.raw`. Three usages name `d.raw`, and a row with an empty reference stands between them. `ResourceCacheReader::Usage` documents that an empty reference means the row names a resource that does not exist, so this row must not count for anyone. Two of the three usages come from the same client. They count separately, because a resource has as many usages as there are objects that hold it. The expected counts are 2, 0 and 3. They all differ, so swapped or merged counts cannot pass by accident.

Two examples show the difference. If the listing left out `usages` for `c.raw`, the helper would return -1 and the comparison with 0 would fail. If every text in the mass test carried `"usages":0`, the present loop would still be satisfied, since the texts are not empty. With the new check, the helper returns 0 where 1 is expected, and the test fails.

In the mass test I look at the counts only after `EXPECT_LT(time.elapsed(), 5000)`. Parsing JSON is work of the test and not of `listJson`, so it should not eat into the time limit. I also do not parse all the texts a second time. The first, a middle and the last index are enough to notice counts that are lost or that stop partway, while the new case with mixed usages covers the assignment to the right resource. The existing check for empty texts and the limit of 5000 milliseconds stay as they are.

`resourceJson` needs its own case, because it takes the whole snapshot and one resource, and so probably finds its count by a different route than the listing does. I expect 0 for the last resource of `busyCache()` while the snapshot holds usages of another resource. Then I clear the usages and expect 0 for the first resource, whose two usages are gone. The second step shows that the number follows the snapshot's list and that an empty list gives 0, not a missing value. Here too I use -1 as the default.

One case I leave out on purpose is a usage whose client is gone. A snapshot includes such usages, but whether the report ought to count them is a separate question, and I do not want to settle it in a test by guessing. The fixtures themselves stay unchanged, since other expectations probably rest on their exact contents. The extra resource and usages therefore live only in the new listing case.

@@ -83,6 +83,13 @@
     return report;
 }
 
+// The count in one text of listJson(). A missing or null "usages" gives -1, so that it cannot pass
+// for a count of 0.
+int usagesIn(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().value(u"usages"_s).toInt(-1);
+}
+
 } // namespace
 
 TEST(CacheReport, listLines_resources_areAligned)
@@ -110,6 +117,23 @@
         EXPECT_FALSE(texts(i).contains(u'\x1b'));
     }
     EXPECT_TRUE(texts(0).contains(u"\"usages\":2"_s)) << qPrintable(texts(0));
+}
+
+TEST(CacheReport, listJson_usagesOfSeveralResources_areCountedForEachAlone)
+{
+    auto cache = busyCache();
+    cache.resources.append(resource(u"http://a/d.raw"_s, ResourceStatus::Ready, 10));
+    cache.usages.append({ u"http://a/d.raw"_s, 1, 100 });
+    // This row names a resource that does not exist, so it counts for none of the three.
+    cache.usages.append({ QString(), 1, 100 });
+    // Client 2 holds d.raw twice, and each of its usages counts.
+    cache.usages.append({ u"http://a/d.raw"_s, 2, 200 });
+    cache.usages.append({ u"http://a/d.raw"_s, 2, 200 });
+    const TextAt texts = listJson(cache);
+    EXPECT_EQ(usagesIn(texts(0)), 2) << qPrintable(texts(0));
+    // Nobody uses c.raw, which must be told as 0 and not left out.
+    EXPECT_EQ(usagesIn(texts(1)), 0) << qPrintable(texts(1));
+    EXPECT_EQ(usagesIn(texts(2)), 3) << qPrintable(texts(2));
 }
 
 TEST(CacheReport, listJson_manyResourcesAllInUse_isCountedInOnePass)
@@ -130,6 +154,9 @@
         EXPECT_FALSE(texts(i).isEmpty());
     // Comparing each with each takes 1.6 thousand million comparisons.
     EXPECT_LT(time.elapsed(), 5000);
+    // Being fast is worth nothing if the counts are lost. Parsing is kept out of the measured time.
+    for (const int i : { 0, 19'999, 39'999 })
+        EXPECT_EQ(usagesIn(texts(i)), 1) << qPrintable(texts(i));
 }
 
 TEST(CacheReport, resourceJson_readyResource_tellsAll)
@@ -154,6 +181,18 @@
     // rather than as empty strings.
     EXPECT_TRUE(object.value(u"path"_s).isNull());
     EXPECT_TRUE(object.value(u"version"_s).isNull());
+}
+
+TEST(CacheReport, resourceJson_resourceWithoutUsages_countsZero)
+{
+    auto snapshot = busyCache();
+    // The snapshot has usages, but all of them are of the other resource.
+    const QJsonObject unused = resourceJson(snapshot, snapshot.resources.constLast());
+    EXPECT_EQ(unused.value(u"usages"_s).toInt(-1), 0);
+    // Without any usage, the resource that had two is told as unused as well.
+    snapshot.usages.clear();
+    const QJsonObject released = resourceJson(snapshot, snapshot.resources.constFirst());
+    EXPECT_EQ(released.value(u"usages"_s).toInt(-1), 0);
 }
 
 TEST(CacheReport, statusLines_busyCache_tellsWhoFetchesAndHowFar)
